The statistics tests read significance flags back for channel p values only. Statistics per sensor are never handed to the renderer, so a fault in their corrections, or a mix-up between the channel and sensor pools, would go unnoticed. The adjusted p values are never checked either, although a wrong value on the right side of the threshold gives the right flag. The tests should hold sensor statistics to the same reference as channels, show that whole corrections keep the two apart, and compare adjusted values with worked numbers. Existing checks must remain.

CorrectionsMatchStatsmodels stores four p vectors under four ChnType addresses, walks through the five correction methods in both scopes, and compares one flag per sample with the reference masks. Each call to SignificanceMasks in it passes TraxEP::ChannelStat. The renderer also declares a SetStat overload for sensors, a GetSensorStat and a SensorStat source, and keeps a separate store of correction factors for sensors. The test touches none of these.

That gap matters because the whole corrections pool p vectors. Their result depends on which vectors the renderer gathers, not only on the vector passed in. If the sensor source gathered the channel vectors, or both sets together, the scalp layout would probably show wrong significance bands while the channel checks still passed. A per-channel correction cannot reveal this, since it needs only the samples of its own vector.

The second gap is that a flag is a coarse observation. Take p values 0.01, 0.04, 0.03 and 0.5 under Benjamini-Hochberg. The value for 0.03 is 0.03 x 4 / 2 = 0.06 by its own rank, but the step-up rule lowers it to the 0.04 x 4 / 3 = 0.0533 of the next larger p. At a threshold of 0.05 both numbers give the flag 0, so a renderer that forgot to carry the smaller value back would pass a flag check on this input. The header promises adjusted p values as statistics packages give them, and that promise deserves a direct check.

For the sensors I extend the reference test instead of writing a parallel one. The reference masks depend only on the p values, the method and the scope. Four sensors that hold the same four vectors must therefore produce the same masks as the four channels. Both sources then go through the same loop, and the reference file needs no new data.

The sensor map needs four distinct SensorType addresses. The recording opened by OpenFlat(1) does not obviously offer that many, whereas the TwoAverages fixture builds five named sensors and gives access to them through Sensor(i). I switch this one test to the fixture's recording and construct the TraxEP from its event manager and trace info, the same way the fixture's own Renderer does. The channels remain default ChnType objects in a vector of fixed size, so the keys of the channel statistics are what they were.

The lookup has to use the renderer's own copies. The header shows the factors stored by the address of a p vector, so the test must pass the element from GetChnStat or GetSensorStat and not the local map's value. The present loop already does this for channels, and I follow the same rule for sensors. I also write it down in the comment of the shared helper, since the next person to add a case could easily get it wrong.

The helper itself comes from a repetition that would otherwise grow. Calling SignificanceMasks with two vectors of bool and turning the first into a string of 0 and 1 is written out in the reference loop and again in the mask lambda of the worked examples. Two sources and one more test would multiply that. SignificanceBits takes the renderer, the p vector and the source, and returns the string. The mask lambda stays as a thin wrapper, because its callers pass lists of floats and read well as they are.

The end of the reference test replaces all p values by 0.9 and expects no significant sample, which guards against factors left over from the old statistics. Sensors have their own factor store, so they need their own version of this guard. I compare the whole string with zeros of the length of the first reference vector. This is slightly stricter than counting true flags, because an empty result would satisfy a count of zero but does not equal that string.

Equal vectors on both sides cannot show whether the pools are separate, because a sensor source that wrongly gathered the channel vectors would find the same numbers there. A small example with different sizes can. One channel gets 0.01 and 0.5, and two sensors get 0.02 and 0.5, and 0.9 and 0.9. Under BonferroniAll the channel pool has 2 values and the sensor pool has 4.

The numbers are picked so that mixing the pools changes a flag. The channel's 0.01 becomes 0.02 when multiplied by 2 and is significant at the default threshold of 0.05, but with all six values pooled it would be 0.06 and fail. The first sensor's 0.02 becomes 0.08 with its proper pool of 4 and fails, but with the channel's pool of 2 it would be 0.04 and pass. The expected strings are therefore 10 for the channel and 00 for the sensor, and either kind of mix-up breaks one of them.

The same example covers changes of state. Before the whole correction I ask for BonferroniChn, where the sensor's 0.02 x 2 = 0.04 gives 10. The later 00 then also shows that SetStatCorrection does not leave the old sensor factors in force. Afterwards I hand over the first sensor alone. The pool shrinks to 2 values and the answer returns to 10, which shows that SetStat for sensors replaces the earlier statistics instead of adding to them.

For the adjusted values I call plotpanes::AdjustPValues directly with the family 0.01, 0.04, 0.03 and 0.5. Going through PrepareStatCorrection would yield factors in float that have to be multiplied back, which blurs the comparison and adds nothing for a single family. The order is deliberately unsorted, so the expected lists also require the results in input order. The last value makes Bonferroni and Benjamini-Yekutieli run into the cap at 1.

The expected numbers can be worked out by hand. Holm gives 0.04, 0.09, 0.09 and 0.5, because the 0.09 of the second smallest p is carried forward over the 0.08 that 0.04 would get alone. Benjamini-Yekutieli multiplies the Benjamini-Hochberg values by 25 / 12, so 0.04 becomes 0.0833 and 0.0533 becomes 0.1111. Sidak follows from one minus the fourth power of one minus p, which is 0.9375 for 0.5. A method of 0 must return the input unchanged. A tolerance of 1e-9 leaves room for rounding but not for a different formula.

I keep every threshold comparison well clear of 0.05, because the p vectors are float and a product that lands on the limit could fall either way. The opening comment of the tests also has to change, since it describes the statistics tests as reading back flags only. The same goes for the remark on the correction codes, which speaks of channels alone. The new checks rest on what the renderer's header states, and I have not run them, so a first run still has to confirm them.

@@ -3,8 +3,9 @@
  * marking of significant samples. The drawing tests take two averages from a fixture, paint the
  * renderer into an image and count pixels of the curve colours inside areas derived from the
  * layout. Lookups by point, such as channel, sensor or measure, are compared with that same layout
- * after painting. The statistics tests hand p values to the renderer, choose a correction and read
- * back one flag per sample, against a reference file or small worked examples.
+ * after painting. The statistics tests hand p values of channels and of sensors to the renderer,
+ * choose a correction and read back one flag per sample, against a reference file or small worked
+ * examples. The adjusted p values behind the flags are compared with numbers worked out by hand.
  */
 #include "plotpanes/traxep.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <valarray>
+#include <vector>
 
 #include "plotpanes/avg_fixture.h"
 #include "plotpanes/trax_fixture.h"
@@ -191,6 +194,17 @@
 
 // --- corrections ---------------------------------------------------------------------
 
+// One character per sample, in input order: '1' where the sample is significant, else '0'. The
+// renderer knows its stored p vectors by address, so for a whole correction p must be the
+// renderer's own copy, from GetChnStat or GetSensorStat.
+std::string SignificanceBits(const TraxEP& trax, const std::valarray<float>& p, int source) {
+  std::vector<bool> significant, shortRun;
+  trax.SignificanceMasks(p, source, significant, shortRun);
+  std::string bits;
+  for (bool b : significant) bits += b ? '1' : '0';
+  return bits;
+}
+
 struct Reference {
   double alpha = 0;
   std::vector<std::valarray<float>> p;
@@ -232,51 +246,54 @@
 TEST(TraxEPStat, CorrectionsMatchStatsmodels) {
   const Reference ref = LoadReference();
   ASSERT_EQ(ref.p.size(), 4u);
-  auto rec = qextest::OpenFlat(1);
-  TraxEP trax(nullptr, nullptr, *rec->GetEvMgr(), rec->GetTIT(), 40, 40, nullptr);
+  TwoAverages data;  // its sensors are the keys of the sensor statistics
+  TraxEP trax(nullptr, nullptr, *data.rec->GetEvMgr(), data.rec->GetTIT(), 40, 40, nullptr);
   // The addresses of these elements are the keys of the statistics map, so the vector must not
   // grow after this.
   std::vector<ChnType> channels(4);
   std::map<const ChnType*, std::valarray<float>> stat;
-  for (int i = 0; i < 4; ++i) stat[&channels[static_cast<size_t>(i)]] = ref.p[static_cast<size_t>(i)];
+  std::map<const SensorType*, std::valarray<float>> sensorStat;
+  for (int i = 0; i < 4; ++i) {
+    stat[&channels[static_cast<size_t>(i)]] = ref.p[static_cast<size_t>(i)];
+    sensorStat[data.rec->Sensor(i)] = ref.p[static_cast<size_t>(i)];
+  }
   trax.SetStat(stat);
+  trax.SetStat(sensorStat);
   trax.SetPThreshold(ref.alpha);
-  // These codes correct within one channel; adding 1 pools all channels. Holm is 5 per channel and
-  // 6 over all.
+  // These codes correct within one channel or sensor; adding 1 pools all channels, or all sensors.
+  // Holm is 5 for one and 6 over all.
   const std::map<std::string, int> byChannel{
       {"bonferroni", 1}, {"sidak", 3}, {"holm", 5}, {"fdr_bh", 7}, {"fdr_by", 9}};
   for (const auto& [method, code] : byChannel)
     for (const auto& [scope, offset] : {std::pair<std::string, int>{"chn", 0}, {"all", 1}}) {
       trax.SetStatCorrection(code + offset);
-      // The renderer's own copy of each channel's p values (the whole
-      // corrections pool every channel of that copy).
+      // The sensors hold the same p values as the channels, so one mask serves both. The whole
+      // corrections pool every vector of the renderer's own copy of that source.
       for (int i = 0; i < 4; ++i) {
-        std::vector<bool> significant, shortRun;
-        const std::valarray<float>& p = trax.GetChnStat().at(&channels[static_cast<size_t>(i)]);
-        trax.SignificanceMasks(p, TraxEP::ChannelStat, significant, shortRun);
-        std::string bits;
-        for (bool b : significant) bits += b ? '1' : '0';
-        EXPECT_EQ(bits, ref.masks.at({method, scope, i})) << method << " " << scope << " " << i;
+        const std::string& expected = ref.masks.at({method, scope, i});
+        const std::valarray<float>& ofChn = trax.GetChnStat().at(&channels[static_cast<size_t>(i)]);
+        const std::valarray<float>& ofSensor = trax.GetSensorStat().at(data.rec->Sensor(i));
+        EXPECT_EQ(SignificanceBits(trax, ofChn, TraxEP::ChannelStat), expected)
+            << method << " " << scope << " channel " << i;
+        EXPECT_EQ(SignificanceBits(trax, ofSensor, TraxEP::SensorStat), expected)
+            << method << " " << scope << " sensor " << i;
       }
     }
   // New statistics are not answered from the factors of the old ones.
   for (auto& [c, v] : stat) v = 0.9f;
+  for (auto& [s, v] : sensorStat) v = 0.9f;
   trax.SetStat(stat);
-  std::vector<bool> significant, shortRun;
-  trax.SignificanceMasks(trax.GetChnStat().at(&channels[0]), TraxEP::ChannelStat, significant, shortRun);
-  EXPECT_EQ(std::count(significant.begin(), significant.end(), true), 0);
+  trax.SetStat(sensorStat);
+  const std::string none(ref.p[0].size(), '0');
+  EXPECT_EQ(SignificanceBits(trax, trax.GetChnStat().at(&channels[0]), TraxEP::ChannelStat), none);
+  EXPECT_EQ(SignificanceBits(trax, trax.GetSensorStat().at(data.rec->Sensor(0)), TraxEP::SensorStat), none);
 }
 
 TEST(TraxEPStat, WorkedExamplesAndTheHolmStop) {
   auto rec = qextest::OpenFlat(1);  // 256 Hz
   TraxEP trax(nullptr, nullptr, *rec->GetEvMgr(), rec->GetTIT(), 40, 40, nullptr);
-  auto mask = [&trax](std::vector<float> v) {
-    std::valarray<float> p(v.data(), v.size());
-    std::vector<bool> significant, shortRun;
-    trax.SignificanceMasks(p, TraxEP::ChannelStat, significant, shortRun);
-    std::string bits;
-    for (bool b : significant) bits += b ? '1' : '0';
-    return bits;
+  auto mask = [&trax](const std::vector<float>& v) {
+    return SignificanceBits(trax, std::valarray<float>(v.data(), v.size()), TraxEP::ChannelStat);
   };
   // Bonferroni over 256 samples: 0.0001 x 256 = 0.0256 is, 0.001 x 256 is not.
   std::vector<float> p(256, 0.9f);
@@ -300,6 +317,52 @@
   EXPECT_EQ(mask({0.01f, 0.06f}), "10");
 }
 
+TEST(TraxEPStat, AdjustedValuesOfASmallFamily) {
+  const std::vector<double> p{0.01, 0.04, 0.03, 0.5};
+  // Holm carries the 0.03 x 3 = 0.09 forward to 0.04, which alone would get 0.08. Benjamini-Hochberg
+  // carries the 0.04 x 4 / 3 back to 0.03, which alone would get 0.06. Benjamini-Yekutieli is that
+  // times 1 + 1/2 + 1/3 + 1/4 = 25 / 12, capped at 1.
+  const std::map<int, std::vector<double>> expected{
+      {TraxEP::NoCorrection, p},
+      {TraxEP::BonferroniChn, {0.04, 0.16, 0.12, 1.0}},
+      {TraxEP::SidakChn, {0.03940399, 0.15065344, 0.11470719, 0.9375}},
+      {TraxEP::HolmChn, {0.04, 0.09, 0.09, 0.5}},
+      {TraxEP::FdrChn, {0.04, 0.16 / 3, 0.16 / 3, 0.5}},
+      {TraxEP::FdrByChn, {0.25 / 3, 1.0 / 9, 1.0 / 9, 1.0}}};
+  for (const auto& [method, values] : expected) {
+    const std::vector<double> adjusted = plotpanes::AdjustPValues(p, method);
+    ASSERT_EQ(adjusted.size(), values.size()) << method;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(adjusted[i], values[i], 1e-9) << method << " " << i;
+  }
+}
+
+TEST(TraxEPStat, WholeCorrectionsKeepChannelsAndSensorsApart) {
+  TwoAverages data;
+  auto trax = data.Renderer(QSize(800, 600));
+  const ChnType* c = trax->GetDisplayed().front();
+  const SensorType* s = data.rec->Sensor(0);
+  std::map<const ChnType*, std::valarray<float>> chnStat;
+  chnStat[c] = {0.01f, 0.5f};
+  std::map<const SensorType*, std::valarray<float>> sensorStat;
+  sensorStat[s] = {0.02f, 0.5f};
+  sensorStat[data.rec->Sensor(1)] = {0.9f, 0.9f};
+  trax->SetStat(chnStat);
+  trax->SetStat(sensorStat);
+  auto sensorBits = [&] { return SignificanceBits(*trax, trax->GetSensorStat().at(s), TraxEP::SensorStat); };
+  // Within the sensor 0.02 x 2 = 0.04 is significant.
+  trax->SetStatCorrection(TraxEP::BonferroniChn);
+  EXPECT_EQ(sensorBits(), "10");
+  // Over all, the channel has 2 values and the sensors have 4: 0.01 x 2 is, 0.02 x 4 is not. One
+  // pool of all 6 would turn the channel down, and the channel's pool would let the sensor pass.
+  trax->SetStatCorrection(TraxEP::BonferroniAll);
+  EXPECT_EQ(SignificanceBits(*trax, trax->GetChnStat().at(c), TraxEP::ChannelStat), "10");
+  EXPECT_EQ(sensorBits(), "00");
+  // Without the second sensor the pool is down to 2 values.
+  sensorStat.erase(data.rec->Sensor(1));
+  trax->SetStat(sensorStat);
+  EXPECT_EQ(sensorBits(), "10");
+}
+
 TEST(TraxEPStat, ShortRunsAreHatchedLongRunsNot) {
   TwoAverages data;  // 256 Hz: 50 ms is m = 13 samples
   const QSize size(1000, 400);
